The keyring tests say little about what the credential store itself must do against the running Secret Service. The test that keeps service names apart saves through only one of its two stores, so a clear on one side that wiped the other would pass. Please cover replacing and removing a single entry, reading an identity back through a fresh store, non-ASCII text at the piece limit, and both sides of the service-name split. A locked keyring and an absent one should also be recognised as unavailable, because mistaking either for an empty keyring could lose a user's identity.

The store under test has a small contract. `read` gives a string or a `CredentialFailure`, `write` replaces any entry of that name, `remove` deletes one, and `closed` says whether the service is locked. The identity code relies on all of this, so an error in the store would surface as a lost or mixed-up identity. I want the tests to state that contract against the real service, not leave it implied by round trips through `IdentityStore`.

The clearest gap is in `KeepsEntriesApartByServiceName`. It saves `{"mine":1}` through `a`, checks that `b` loads null, checks that `a` reads its own text, and clears `a`. Nothing is ever saved or cleared through `b`. The test therefore shows that a read respects the service name, but says nothing about a write or a removal.

Suppose `remove` matched on the entry name and ignored the service name. With the present lines, `b.load()` is null, `a.load()` is `{"mine":1}`, `a.clear()` succeeds, and the test passes. With the new lines, `b` saves `{"theirs":1}` under the same entry names, both sides must read their own text, and then `b` is cleared. The faulty store would take `a`'s entries away as well, so the last comparison with `{"mine":1}` would fail.

I keep the existing three checks in that test in their present order and put the new ones after them, before `a.clear()`. The null check on `b` only makes sense while `b` has never been written, so the save through `b` has to come later. The comment at the top of the test describes only `a`'s side, so it has to change to cover both.

Next is the single entry. A new test starts from an entry that does not exist and expects `Missing`, writes `first`, writes `second` over it, and reads `second` back. It then removes the entry and expects `Missing` again. If a write added a second item beside the old one, either the read could return `first`, or `first` could come back after a removal that takes only one item. A neighbouring entry stays in place throughout, so a removal that matches too much is caught too.

For these checks I need the kind of the failure, not just the fact of it. The shared helper `entry_exists` answers only whether the read gave a string, and `entry` turns any failure into `<missing>`. Under those helpers a locked or absent keyring looks the same as an entry that was never written. I add a small local function that returns the kind of a failed read, or an empty optional when the read succeeds.

That function belongs in this file and not among the shared cases. The shared cases also run against an in-memory fake, and the distinction between `Missing` and `Unavailable` matters most where a real service can be locked or absent. It takes the concrete `SecretServiceStore`, which is all the callers here need. The optional also compares directly with a kind in `EXPECT_EQ`, so each check stays on one line.

An identity also has to survive a restart of the program. A test that saves and loads through one object cannot tell the keyring from something remembered inside that object. The new test saves 3000 characters in an inner scope, lets that store be destroyed, and loads through a second store made with the same service name. `store_for_test` derives the name from the running test, so calling it twice in one test gives the same name both times.

The piece limit is 1200 characters, and the header says those are code points. ASCII text cannot tell characters from bytes, so I use 1201 copies of a letter that takes two bytes in UTF-8, 2402 bytes in total. Cutting by characters gives a count of `2`, with a first piece of 2400 bytes and a second that is exactly one letter. Cutting by bytes would give pieces of 1200, 1200 and 2 bytes, and the count would be `3`.

Checking the stored pieces matters as much as checking the loaded text here. A wrong cut at 1200 bytes would still fall between two letters, because each takes two bytes, and the pieces would join back into the right text. Only the count and the piece sizes reveal it. The round trip covers the other half, namely that the service returns non-ASCII secrets unchanged.

For the locked keyring, the present lines ask the same `store` object that saved the identity, and expect `Unavailable`. The header says that `closed` asks the service itself, so a store created after the `Lock` call must give the same answer. I add that as a second question in the same test. It is the situation of a program started while the keyring is already locked.

I do not try a write or a removal on the locked keyring. Either could ask for an unlock prompt, which nobody can answer in a test run, and the test might then hang. The same concern decides where the new keyring tests go: they sit ahead of `KeepsEntriesApartByServiceName`, well before the collection is locked, because they all need it open.

The run without a keyring gets its own test at the level of single entries. `EveryCommandAnswersTheStoresErrorText` is, by its name, about commands and their texts. The header names an absent keyring service as a case of `Unavailable`, so `read`, `write` and `remove` should each report that kind. A `read` that answered `Missing` would be the harmful result, since the identity code treats a missing count entry as nothing stored. The new test skips itself when a keyring is expected, just as its neighbour does.

Nothing outside the tests has to change, because each expectation comes from the documented contract of the store or of `IdentityStore`. The new tests that write entries remove them when they finish, and each works under its own service name, so they should not affect one another. The standard headers for `std::optional`, `std::string` and `std::variant` become direct includes, since the file now uses all three itself.

@@ -10,6 +10,9 @@
 #include <QDBusReply>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/identity_store.h"
 #include "identity_cases.h"
@@ -18,6 +21,7 @@
 namespace lirra {
 namespace {
 
+using platform::CredentialFailure;
 using platform::x11::SecretServiceStore;
 namespace cases = identity_cases;
 
@@ -33,6 +37,13 @@
 // Setting LIRRA_TEST_NO_KEYRING in the environment marks a run with no keyring; only its presence
 // matters, not its value.
 bool keyring_expected() { return std::getenv("LIRRA_TEST_NO_KEYRING") == nullptr; }
+
+// The kind of failure a read of the entry gives, or nothing when the read succeeds.
+std::optional<CredentialFailure::Kind> read_failure(SecretServiceStore& store, const std::string& user) {
+  const auto read = store.read(user);
+  if (const auto* failure = std::get_if<CredentialFailure>(&read)) return failure->kind;
+  return std::nullopt;
+}
 
 class SecretService : public ::testing::Test {
  protected:
@@ -63,13 +74,68 @@
   cases::three_pieces_over_ten_leave_no_stale_piece(store);
 }
 
+TEST_F(SecretService, ReplacesAndRemovesOneEntryAndLeavesItsNeighbour) {
+  auto store = store_for_test();
+  EXPECT_EQ(read_failure(store, "entry"), CredentialFailure::Kind::Missing);
+  ASSERT_FALSE(store.write("neighbour", "untouched").has_value());
+  ASSERT_FALSE(store.write("entry", "first").has_value());
+  EXPECT_EQ(cases::entry(store, "entry"), "first");
+  // The second write takes the place of the first, so "first" must not come back after the removal.
+  ASSERT_FALSE(store.write("entry", "second").has_value());
+  EXPECT_EQ(cases::entry(store, "entry"), "second");
+  ASSERT_FALSE(store.remove("entry").has_value());
+  EXPECT_EQ(read_failure(store, "entry"), CredentialFailure::Kind::Missing);
+  EXPECT_EQ(cases::entry(store, "neighbour"), "untouched");
+  ASSERT_FALSE(store.remove("neighbour").has_value());
+}
+
+TEST_F(SecretService, AFreshStoreOfTheSameNameLoadsTheIdentity) {
+  {
+    auto store = store_for_test();
+    IdentityStore identity(store);
+    ASSERT_FALSE(identity.save(cases::text_of(3000)).is_error());
+  }
+  // The first store is gone, as after a restart: the text can only come from the keyring.
+  auto reopened = store_for_test();
+  IdentityStore identity(reopened);
+  auto loaded = identity.load();
+  ASSERT_FALSE(loaded.is_error()) << loaded.error_text();
+  EXPECT_EQ(loaded.json(), cases::text_of(3000));
+  ASSERT_FALSE(identity.clear().is_error());
+  EXPECT_EQ(read_failure(reopened, kIdentityCountEntry), CredentialFailure::Kind::Missing);
+}
+
+TEST_F(SecretService, CutsNonAsciiTextByCharactersAndLoadsItBack) {
+  auto store = store_for_test();
+  IdentityStore identity(store);
+  // One character of two UTF-8 bytes, so a cut by bytes would give three pieces instead of two.
+  const std::string letter = "\xC3\xA9";
+  std::string text;
+  for (std::size_t i = 0; i < kIdentityPieceChars + 1; ++i) text += letter;
+  ASSERT_FALSE(identity.save(text).is_error());
+  EXPECT_EQ(cases::entry(store, kIdentityCountEntry), "2");
+  EXPECT_EQ(cases::entry(store, identity_piece_entry(0)).size(), kIdentityPieceChars * letter.size());
+  EXPECT_EQ(cases::entry(store, identity_piece_entry(1)), letter);
+  auto loaded = identity.load();
+  ASSERT_FALSE(loaded.is_error()) << loaded.error_text();
+  EXPECT_EQ(loaded.json(), text);
+  ASSERT_FALSE(identity.clear().is_error());
+}
+
 TEST_F(SecretService, KeepsEntriesApartByServiceName) {
-  // Two stores with different service names: what a saves is not visible through b, and a clears
-  // up after itself.
+  // Two stores with different service names: what one saves or clears does not show through the
+  // other, and both clear up after themselves.
   SecretServiceStore ours("sg.tessel.lirra.desktop.test.apart-a");
   SecretServiceStore theirs("sg.tessel.lirra.desktop.test.apart-b");
   IdentityStore a(ours), b(theirs);
   ASSERT_FALSE(a.save("{\"mine\":1}").is_error());
+  EXPECT_TRUE(b.load().json().is_null());
+  EXPECT_EQ(a.load().json(), "{\"mine\":1}");
+  // Now both sides hold entries of the same names, and clearing b must leave those of a.
+  ASSERT_FALSE(b.save("{\"theirs\":1}").is_error());
+  EXPECT_EQ(a.load().json(), "{\"mine\":1}");
+  EXPECT_EQ(b.load().json(), "{\"theirs\":1}");
+  ASSERT_FALSE(b.clear().is_error());
   EXPECT_TRUE(b.load().json().is_null());
   EXPECT_EQ(a.load().json(), "{\"mine\":1}");
   ASSERT_FALSE(a.clear().is_error());
@@ -107,10 +173,28 @@
   // returning null, and check fails too.
   auto closed = store.closed();
   ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->kind, platform::CredentialFailure::Kind::Unavailable);
+  EXPECT_EQ(closed->kind, CredentialFailure::Kind::Unavailable);
+  // The lock is the service's state, so a store made only now reports it as well.
+  auto later = store_for_test();
+  auto closed_later = later.closed();
+  ASSERT_TRUE(closed_later.has_value());
+  EXPECT_EQ(closed_later->kind, CredentialFailure::Kind::Unavailable);
   auto loaded = identity.load();
   ASSERT_TRUE(loaded.is_error()) << loaded.json().dump();
   EXPECT_TRUE(identity.check().is_error());
+}
+
+TEST(SecretServiceMissing, EntryOperationsFailAsUnavailable) {
+  if (keyring_expected()) GTEST_SKIP() << "this run has a keyring";
+  auto store = store_for_test();
+  // A read that answered Missing here would pass for "nothing stored".
+  EXPECT_EQ(read_failure(store, "entry"), CredentialFailure::Kind::Unavailable);
+  const auto written = store.write("entry", "text");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->kind, CredentialFailure::Kind::Unavailable);
+  const auto removed = store.remove("entry");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->kind, CredentialFailure::Kind::Unavailable);
 }
 
 TEST(SecretServiceMissing, EveryCommandAnswersTheStoresErrorText) {
